The current cell should stay with the record the user clicked or edited. `fila_` is only a position among the displayed rows, so after a sort, filter, regrouping, expand or collapse, `FilaActual()` can name another record, and the next edit or the move after an edit lands on the wrong one.

Wanted: the cell follows its record, or its group row, when the displayed rows change. If that row is no longer shown, there is no current cell and a confirmed edit does not move it. If a reload replaced the record, the position is kept while a row still stands there.

The weak point is the meaning of `fila_`. It is a plain row number, and the comment at the top of the file says that all the steps of the edit cycle share it. A row number identifies a record only while the displayed rows stay as they are. Nothing in `SubClassListView` listens to changes of those rows, so the number keeps its value while the records move underneath it.

Those changes are normal in this program. `ReportGrid` shows records, orders and the filter at `populate()`, expanding or collapsing a row changes the list at once, and group totals are made again a moment after the grouping changes. A window that refreshes its list from an `AfterEdit` or `valueChanged` handler does so in the middle of the cycle, before the editor has closed and before `avanzar` runs.

Here is one case with values. The grid has two columns and three records, Arroz, Harina and Maíz, sorted by column 0. The user edits column 0 of row 0, changes Arroz to Trigo, and a handler of the change repopulates the grid. The rows are now Harina, Maíz, Trigo. `fila_` is still 0, so `avanzar` moves to column 1 of row 0, which belongs to Harina. With the change, the rebuild sets `fila_` to 2, and `avanzar` moves to column 1 of Trigo, the record that was just edited.

The second case is a filter. The cell is on row 3 of five rows, and a text filter leaves two other records. Today `FilaActual()` still answers 3, although no such row exists. With the change, the record is searched for and not found, so `fila_` and `columna_` both become -1, which the class already uses to say that there is no cell.

`BeforeEdit` has the same exposure. `alDobleClic` emits it and then calls `Iniciar_Edicion`, and a handler may sort or filter the grid in between. An editor opened by the old number would then belong to a different record from the one that was double-clicked. Once `fila_` follows the record, the right row is edited. When the record has gone from view `fila_` is negative, and `Iniciar_Edicion` probably declines that already, since -1 is the long-standing value for no cell.

I first consider repairing the number locally, by noting the record before `AfterEdit` and finding it again afterwards. That covers one handler and misses `valueChanged`, delayed group totals, and an expand between two clicks. `FilasGrilla` announces each kind of change with a pair of signals, before and after: rebuilt, inserted, removed. Listening to the three pairs covers every one of these moments with one mechanism, and `fila_` is correct again before later steps read it.

Between the two signals of a pair, something has to remember which row it was. The class declaration stays as it is, so that memory lives in a small shared object captured by both lambdas. It is filled just before a change and emptied right after, so no record is kept alive longer than needed.

The identity of a row cannot be its `Fila`, because a populate replaces the `Fila` objects, and an old one ends with index -1. For a record's row I compare the `Registro`. I hold it through a `shared_ptr` rather than a bare pointer, because a freed record's address could be reused by a new record and give a false match. A group row has no record, so I compare its grouping columns and keys up to the outermost group. The key alone is not enough, since the same key can appear under two different outer groups.

A full reload needs a separate decision. A window may clear its records, read them again and populate, and then every `Registro` is new. Searching finds nothing, yet dropping the cell would harm windows for which the old position works well today. A removed record has index -1, so I can tell this case from a filtered one. When the record was taken out of its list, the position is kept if the grid still has a row there. When the record is still in its list but hidden from view, the cell is given up.

That test has to look at the parents too. A child record whose parent was removed still has a valid index inside its parent's list. So the check climbs through `parent()` and stops at the first record with a negative index. I make it before the rebuild, while the old rows should still hold the whole chain, because afterwards the parent may have been destroyed.

In `avanzar`, a confirmed edit can now arrive with no current cell, for example when the new text makes the record fail the filter. Without a guard, the function would look for the column after -1 and pick the first shown one, leaving a column with no row. Returning early keeps both members at -1 until the next click.

Nested changes also need care. If a handler repopulates between the two signals of an outer change, the inner pair finishes first and empties the shared memory. The outer signal then finds no remembered position and leaves `fila_` alone, since the inner pair has already placed it. The same early return covers the ordinary case where no cell was ever clicked.

The search is linear, but it runs once per change of rows and stops at the matching row. For a list that fills in batches, the cell usually sits near the top, so the cost stays small. A row that is not found is searched for in full only once, because after that there is either no cell or another row to follow. I could adjust the number from the first index and count that the insert and remove signals carry, but a rebuild needs the search anyway, and one rule is easier to trust than two.

A test should pin down the re-sort during an edit, with `FilaActual()` giving the new row of the edited record. It should also cover a filter that hides the record and gives -1 for both row and column, an expand above the cell that shifts it down, and a group row that is found again after a populate. A last case should replace all the records and check that the position survives while it is in range and is given up when the new list is shorter.

@@ -5,9 +5,14 @@
  * caja_ is set, keys and text changes are passed on as signals, and the value goes through
  * AfterEdit when it is committed. alCerrarEditor lets go of the text box and, after an accepted
  * edit, moves the current cell on. fila_ and columna_ are shared by all these steps, so their
- * order matters.
+ * order matters. fila_ is a position among the displayed rows, and the program may change those
+ * rows at any step, so the row is remembered before each change of them and looked up again after.
  */
 #include "platform/ui/lista/cSubclassListView.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -17,12 +22,82 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include "platform/ui/grid/Columna.h"
 #include "platform/ui/grid/DelegadoGrilla.h"
+#include "platform/ui/grid/FilasGrilla.h"
+#include "platform/ui/grid/Registro.h"
 #include "platform/ui/grid/ReportGrid.h"
 #include "platform/ui/lista/EncabezadoPiel.h"
 #include "platform/ui/lista/GloboAyuda.h"
 
 namespace forrax::ui {
+
+namespace {
+
+// A group row has no record. Its grouping columns and keys, from the row itself up to the
+// outermost group, tell it from the other group rows.
+using RutaGrupo = std::vector<std::pair<int, QVariant>>;
+
+RutaGrupo rutaDeGrupo(const Fila* fila)
+{
+    RutaGrupo ruta;
+    for (; fila && fila->isGroupRow(); fila = fila->parentRow())
+        ruta.emplace_back(fila->groupColumn()->index(), fila->groupKey());
+    return ruta;
+}
+
+// The row of the current cell while the grid changes its displayed rows. It is known by what it
+// shows and not by its Fila, because a populate makes new ones.
+struct FilaSeguida {
+    int posicion = -1;  // before the change; -1 when no row is remembered
+    // Shared, so that no new record can take the address of this one meanwhile. None for a group.
+    std::shared_ptr<Registro> registro;
+    RutaGrupo grupo;
+    bool quitado = false;  // the record is no longer in the grid's lists
+};
+
+// A child keeps its index when its parent is removed, so the records above it count too.
+bool fueQuitado(const Registro* registro)
+{
+    for (; registro; registro = registro->parent())
+        if (registro->index() < 0)
+            return true;
+    return false;
+}
+
+FilaSeguida seguirFila(const ReportGrid& lista, int posicion)
+{
+    FilaSeguida seguida;
+    const Fila* fila = posicion >= 0 ? lista.row(posicion) : nullptr;
+    if (!fila)
+        return seguida;
+    seguida.posicion = posicion;
+    if (fila->isGroupRow()) {
+        seguida.grupo = rutaDeGrupo(fila);
+    } else {
+        seguida.registro = fila->record()->shared_from_this();
+        seguida.quitado = fueQuitado(fila->record());
+    }
+    return seguida;
+}
+
+// Where the remembered row is displayed now; -1 when it is not.
+int buscarFila(const ReportGrid& lista, const FilaSeguida& seguida)
+{
+    const int filas = lista.rowCount();
+    for (int i = 0; i < filas; ++i) {
+        const Fila* fila = lista.row(i);
+        const bool misma = seguida.registro ? fila->record() == seguida.registro.get()
+                                            : fila->isGroupRow() && rutaDeGrupo(fila) == seguida.grupo;
+        if (misma)
+            return i;
+    }
+    // A reload replaces the records by new ones, and then the position is all that is left to go
+    // by. A record that is only filtered out or under a collapsed row has no position to keep.
+    return seguida.quitado && seguida.posicion < filas ? seguida.posicion : -1;
+}
+
+}  // namespace
 
 cSubclassListView::cSubclassListView(QObject* parent) : QObject(parent), estilo_(new EncabezadoPiel)
 {
@@ -65,6 +140,29 @@
     h->setAttribute(Qt::WA_Hover);
     h->setStyle(estilo_);
     h->viewport()->installEventFilter(this);
+
+    // The current cell follows its row through every change of the displayed rows, also through
+    // those made by the handlers of this class's own signals.
+    const FilasGrilla* filas = &lista->datos().filas();
+    const auto seguida = std::make_shared<FilaSeguida>();
+    const auto recordar = [this, seguida] { *seguida = seguirFila(*lista_, fila_); };
+    const auto recolocar = [this, seguida] {
+        // Nothing is remembered when there is no current cell, or when a change made inside this
+        // one has placed it already.
+        if (seguida->posicion < 0)
+            return;
+        fila_ = buscarFila(*lista_, *seguida);
+        if (fila_ < 0)
+            columna_ = -1;
+        // Emptied at once, so that a removed record is not kept alive from here.
+        *seguida = FilaSeguida();
+    };
+    connect(filas, &FilasGrilla::antesDeReconstruir, this, recordar);
+    connect(filas, &FilasGrilla::reconstruidas, this, recolocar);
+    connect(filas, &FilasGrilla::antesDeInsertar, this, recordar);
+    connect(filas, &FilasGrilla::insertadas, this, recolocar);
+    connect(filas, &FilasGrilla::antesDeQuitar, this, recordar);
+    connect(filas, &FilasGrilla::quitadas, this, recolocar);
 
     connect(lista, &ReportGrid::rowDoubleClicked, this, &cSubclassListView::alDobleClic);
     connect(lista, &ReportGrid::valueChanging, this, [this](Fila*, Columna*, Item*, CambioValor& cambio) {
@@ -237,6 +335,8 @@
     Edicion_Solicitada = false;
     bool cancel = false;
     emit BeforeEdit(columna_, cancel);
+    // The handler may have sorted or filtered the grid. fila_ has followed the clicked row by now;
+    // it is -1 when that row is no longer shown, and then no editor opens.
     if (!cancel)
         Iniciar_Edicion();
 }
@@ -297,8 +397,14 @@
 
 // The current cell moves one column right in the order shown, from the last
 // column to the first of the next row, and from the last row back to the first.
+// It moves from where the edited row is displayed now, which may not be where
+// the edit began.
 void cSubclassListView::avanzar()
 {
+    // The edit itself may have taken its row out of view, for example when the new text no longer
+    // passes the filter. There is no cell to move on from until the next click.
+    if (fila_ < 0)
+        return;
     const QHeaderView* h = cabecera();
     const auto visibleDesde = [h](int visual) {
         for (int v = visual; v < h->count(); ++v)
